Some of the packaging tests don't hold up when the archive they inspect is wrong. A missing entry can crash the test binary, and an entry that cannot be read ends the test with a variant exception instead of the zip error. In the reproducibility test, the "differs from the first archive" checks also pass when no archive was written, and the rebuild check passes if the old output is simply left in place. These tests should fail with a message naming the entry or the zip error, and should confirm what was actually packed.

Apart from listing entry names through `Names`, these tests inspect archives in two ways. One reads the bytes with `ReadFile` and compares them with another archive's bytes. The other opens a `zip::Reader` and dereferences whatever `Find` and `Read` return. Both work while `PackDir` is correct, but a test matters most when it is not, and there both ways have holes.

The worst case is the main.star check in `WalkOrderAndWhatIsLeftOut`. It evaluates `*r->Find("main.star")` with no null check, and `Find` returns `nullptr` when no entry has that name. The name comparison just before it is an `EXPECT_EQ`, which records a failure and carries on. So if main.star is left out of the archive, the test reports the wrong list and then dereferences a null pointer. That is undefined behaviour and most likely takes the whole test binary down, along with the results of the tests that have not run yet.

The second hole is in `Read`. Its `Result<std::string>` is dereferenced directly in three places: for main.star, for link.txt and for each packed link in the table of link cases. `Result::operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The test still fails, but the useful text, such as "zip: checksum error", is lost. In the table it also ends the loop, so the remaining cases are not tried.

The third hole is quieter. `TempDir::ReadFile` returns an empty string when the file cannot be read. The checks that elsewhere.zip differs from `first` therefore hold when elsewhere.zip does not exist, because `first` has already been asserted non-empty. They also hold for a truncated or garbage file. Inequality alone says nothing about why two archives differ, and here the reasons are the point: an extra file in one case and a changed a.txt in the other.

The rebuild check has the opposite problem. The second build writes to mod/hello-1.0.0.zip, which already holds the bytes of `first`, and the result is then compared with `first`. If `PackDir` returned success without replacing the file, the comparison would still be true. The check is meant to show that changed times and modes do not affect the archive, but it cannot tell a faithful rebuild from no rebuild.

For reading entries I want one helper next to `Names`, called `Content`, that takes the archive bytes and an entry name. It opens the archive, finds the entry and reads it, and at each step that can fail it calls `ADD_FAILURE` with the reason and returns an empty string. I prefer this to putting an `ASSERT_NE` and an `ASSERT_TRUE` in front of each read. That would need a named `Result` at every place and would repeat the same few lines, which is probably how the main.star check came to lack its guard. Fatal assertions cannot be used inside the helper anyway, because gtest only allows them in functions returning void.

Take an archive with every expected entry but main.star. Today the main.star line dereferences `nullptr`. With the helper it records "no entry main.star", the comparison of "" with the script text fails as well, and the test runs on. Returning "" hides nothing even where an empty file might be expected, since the failure is already recorded by then. An archive that does not open reports the error from `zip::Reader::Open` in the same way.

For the two inequality checks I keep the inequality and add what it is supposed to mean. When the module is packed from outside with the old archive still in it, the names should be the usual six plus hello-1.0.0.zip, which sorts between a.txt and lib in the byte order of the top directory, and the content of that entry should equal `first`. Once a.txt changes, the list of names should match that of `first`, while a.txt reads "text\n" in the old archive and "changed\n" in the new one. If elsewhere.zip is missing, `ReadFile` gives "". Today "" != `first` is true and the check passes; with the new checks, opening "" fails and the test fails with it.

For the rebuild I write "stale" into mod/hello-1.0.0.zip just before the second build. The build then has to replace that file for the comparison with `first` to hold, and a build that packed the replaced file would still give different bytes. Deleting the file would also force a fresh write, but it would lose the case where an existing output must be kept out of its own archive. The comment above the first build speaks of the first one's output, so it has to speak of the file being replaced instead.

With reads this cheap to write, `WalkOrderAndWhatIsLeftOut` can compare the content of all six packed files rather than just the script. The tree has a.star in lib and z.star in a, so a packer that paired a name with the wrong file would show up. In `LinksAndSpecialFiles` I also check the full list of names, and that both the link and the file it leads to carry "inside content\n", since a link is packed as the file's content without displacing the file itself.

One detail changes in the link reads: they pass a cap of 1024 bytes today, and the helper uses `kMaxEntrypointBytes` for all reads. That loosens nothing, because each read is compared with a short exact string, so longer content fails the comparison instead of the cap. Archives are compared through `EXPECT_TRUE` with `==`, as the test already does, so that a mismatch does not print binary data.

None of this expects anything new from the packer. The order, the left-out files, the treatment of links and the replacement of an existing output are all documented behaviour of `PackDir`. What the tests gain is that a broken archive produces a readable failure, and that a missing or stale one in the reproducibility test no longer passes for a good one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/zip/zip.h"
@@ -22,6 +23,28 @@
     for (const auto& e : r->Entries()) out.push_back(e.name);
   }
   return out;
+}
+
+// The content of the entry `name`. An archive that does not open, a missing
+// entry and one that cannot be read are each recorded as a failure, with
+// the reason, and give "".
+std::string Content(const std::string& archive, std::string_view name) {
+  auto r = zip::Reader::Open(archive);
+  if (!r.ok()) {
+    ADD_FAILURE() << name << ": " << r.error().Message();
+    return "";
+  }
+  const zip::Entry* e = r->Find(name);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no entry " << name;
+    return "";
+  }
+  auto content = r->Read(*e, kMaxEntrypointBytes);
+  if (!content.ok()) {
+    ADD_FAILURE() << name << ": " << content.error().Message();
+    return "";
+  }
+  return *content;
 }
 
 void Tree(const testsupport::TempDir& t) {
@@ -45,34 +68,46 @@
   std::string archive = t.ReadFile("out.zip");
   EXPECT_EQ(Names(archive),
             (std::vector<std::string>{".hidden", "a/z.star", "a.txt", "lib/a.star", "main.star", "manifest.yaml"}));
-  auto r = zip::Reader::Open(archive);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r->Read(*r->Find("main.star"), kMaxEntrypointBytes), "def main(input):\n    return {}\n");
+  EXPECT_EQ(Content(archive, ".hidden"), "h\n");
+  EXPECT_EQ(Content(archive, "a/z.star"), "Z = 1\n");
+  EXPECT_EQ(Content(archive, "a.txt"), "text\n");
+  EXPECT_EQ(Content(archive, "lib/a.star"), "A = 1\n");
+  EXPECT_EQ(Content(archive, "main.star"), "def main(input):\n    return {}\n");
+  EXPECT_EQ(Content(archive, "manifest.yaml"), "name: acme/hello\n");
 }
 
 TEST(Package, ReproducibleAndBlindToTimesAndModes) {
   testsupport::TempDir t;
   Tree(t);
   // Built inside the module directory: the second build must not pack the
-  // first one's output.
+  // file it replaces, nor leave that file as it was.
   ASSERT_FALSE(PackDir(t.Join("mod"), t.Join("mod/hello-1.0.0.zip")));
   std::string first = t.ReadFile("mod/hello-1.0.0.zip");
   ASSERT_FALSE(first.empty());
   ASSERT_EQ(::chmod(t.Join("mod/main.star").c_str(), 0600), 0);
   struct timespec times[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, t.Join("mod/a.txt").c_str(), times, 0), 0);
+  t.WriteFile("mod/hello-1.0.0.zip", "stale");
   ASSERT_FALSE(PackDir(t.Join("mod"), t.Join("mod/hello-1.0.0.zip")));
   EXPECT_TRUE(t.ReadFile("mod/hello-1.0.0.zip") == first);
   // Packed from outside, the archive left inside is just another file.
   ASSERT_FALSE(PackDir(t.Join("mod"), t.Join("elsewhere.zip")));
-  EXPECT_TRUE(t.ReadFile("elsewhere.zip") != first);
+  std::string outside = t.ReadFile("elsewhere.zip");
+  EXPECT_TRUE(outside != first);
+  EXPECT_EQ(Names(outside), (std::vector<std::string>{".hidden", "a/z.star", "a.txt", "hello-1.0.0.zip", "lib/a.star",
+                                                      "main.star", "manifest.yaml"}));
+  EXPECT_TRUE(Content(outside, "hello-1.0.0.zip") == first);
   ASSERT_EQ(::unlink(t.Join("mod/hello-1.0.0.zip").c_str()), 0);
   ASSERT_FALSE(PackDir(t.Join("mod"), t.Join("elsewhere.zip")));
   EXPECT_TRUE(t.ReadFile("elsewhere.zip") == first);
 
   t.WriteFile("mod/a.txt", "changed\n");
   ASSERT_FALSE(PackDir(t.Join("mod"), t.Join("elsewhere.zip")));
-  EXPECT_TRUE(t.ReadFile("elsewhere.zip") != first);
+  std::string changed = t.ReadFile("elsewhere.zip");
+  EXPECT_TRUE(changed != first);
+  EXPECT_EQ(Names(changed), Names(first));
+  EXPECT_EQ(Content(first, "a.txt"), "text\n");
+  EXPECT_EQ(Content(changed, "a.txt"), "changed\n");
 }
 
 // The archive written inside the module through a link: neither the link,
@@ -115,10 +150,9 @@
   ASSERT_EQ(::symlink(t.Join("mod/data/inside.txt").c_str(), t.Join("mod/link.txt").c_str()), 0);
   ASSERT_FALSE(PackDir(t.Join("mod"), t.Join("out.zip")));
   auto archive = t.ReadFile("out.zip");
-  auto r = zip::Reader::Open(archive);
-  ASSERT_TRUE(r.ok());
-  ASSERT_NE(r->Find("link.txt"), nullptr);
-  EXPECT_EQ(*r->Read(*r->Find("link.txt"), 1024), "inside content\n");
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"data/inside.txt", "link.txt", "manifest.yaml"}));
+  EXPECT_EQ(Content(archive, "data/inside.txt"), "inside content\n");
+  EXPECT_EQ(Content(archive, "link.txt"), "inside content\n");
 
   ASSERT_EQ(::mkfifo(t.Join("mod/pipe").c_str(), 0600), 0);
   Error err = PackDir(t.Join("mod"), t.Join("out.zip"));
@@ -166,11 +200,7 @@
     Error err = PackDir(t.Join("mod"), t.Join("out.zip"));
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err.Message();
-      auto archive = t.ReadFile("out.zip");
-      auto r = zip::Reader::Open(archive);
-      ASSERT_TRUE(r.ok());
-      ASSERT_NE(r->Find(c.name), nullptr);
-      EXPECT_EQ(*r->Read(*r->Find(c.name), 1024), c.packed);
+      EXPECT_EQ(Content(t.ReadFile("out.zip"), c.name), c.packed);
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.error);
